The language tests exercise neutral languages, those whose id has no sublanguage such as 0x0005 or 0, only through .lng files. The component also takes neutral languages built into the program, but the shared fixture has no way to supply them, so a break in that route would pass unnoticed. Let a test hand built-in neutral texts to the component, and cover that they fill gaps without replacing a language's own texts, are not offered for choice, answer nothing when no selectable language exists, work beside a neutral file, and survive a rescan.

The fixture's `Load` creates a fresh `VQelLanguage`, sets the user's language id and, when `builtins` is true, passes `BuiltinLanguageTexts()` to `SetStartupLanguages`. That is the only built-in text it ever supplies. The component has a second entrance, `SetStartupAnyLanguages`, for neutral languages that only lend texts to others. Nothing in `Load` calls it, so the fixture always loads the component with that list empty.

This matters because the two ways in probably share only part of their code. A neutral language from a file comes through the directory scan, while a built-in one is taken from the startup list by `Loaded`. The check of `Any` giving "from 0" for a neutral file therefore says little about the second way. If `Loaded` dropped the startup list, or filed its entries among the selectable languages, the fixture could not express a test that notices.

I could give `Load` a third parameter, but it already has two defaulted ones. A test that only wants neutrals would then have to repeat `true, 0x0405` first. A fixture member, `neutrals`, reads better: a test fills it before calling `Load`, much as it writes files into `dir` beforehand. It starts empty, and passing an empty list leaves the component as it is by default, so tests that ignore the member load exactly as they do now. The comment above `Load` has to mention the new source of languages.

The main new test supplies two texts, one with id 0x0005 and one with id 0. With Czech active, looking up `Neutral` with the default "d" should give "built in 0x0005". Under the present `Load` no built-in language could supply that key, and the same look-up in an otherwise empty directory falls through to "d". After switching to English, `Neutral` should give "d", because 0x0005 is not the primary language of 0x0809, while `Any` should still give "built in 0".

The order of the fall-back deserves its own key. `Both` stands in both neutral texts, so Czech should read "built in 0x0005" and English "built in 0". That pins the documented order, primary language first and then id 0, which keys held by just one neutral cannot show. I also ask for `Neutral` with language id 0x0405 while English is active, since the fall-back should follow the language asked for and not the active one.

A neutral language must not override anything. The 0x0005 text therefore carries a `CommPortBlocked` entry reading "replaced?", and the Czech look-up must still give "Port blokován". Later the test stores "own" under `Neutral` into Czech, and from then on the look-up must give "own". The names offered stay Czech and English, while `AnyLanguages()` holds two records. The record for 0x0005 must report itself as built in, since it has no file behind it.

The case without selectable languages needs care. `WithoutLanguagesEverythingIsDefault` should keep its present run with nothing loaded, so I add a second `Load(false)` at its end instead of changing the first. This time a neutral with id 0 defines `CommPortBlocked`. The look-up must still return "d", because without an active language the default comes back unchanged. The list of selectable languages stays empty, the active index stays -1, and `changes` stays 0 because there is nothing to apply.

The second new test deals with rescans. The component empties its startup lists when it loads, so a later rescan cannot read the built-in neutrals again and has to keep the records it made from them. The test loads a built-in 0x0005 together with a `neutral0.lng` file, checks both texts, and then adds a further directory holding a German file. The count of three selectable languages proves that the scan really took place, and after it both neutral texts must still be found.

I leave one combination out on purpose: a file with the same neutral id as a built-in one. The built-in text probably wins there, as it does for selectable languages, but how the two are merged still has to be checked, and I would rather not pin a guess. For the same reason I do not count the neutral records after the rescan, only the texts that a caller would see.

In `BuiltInLanguagesAnswerLookUps` I add one check that `AnyLanguages()` is empty when no test supplies neutrals. It confirms that the fixture's new member changes nothing by default, and it gives the count of two in the new test a baseline. None of this needs a change to the component, because everything called is already public. Every existing check stays as it is.

@@ -28,8 +28,10 @@
   TempDir dir;
   std::unique_ptr<VQelLanguage> lang;
   int changes = 0;
-
-  // The built-in languages plus whatever files the test wrote into dir.
+  // Texts of built-in neutral languages, to be filled before Load; none by default.
+  std::vector<std::string> neutrals;
+
+  // The built-in languages and the neutrals plus whatever files the test wrote into dir.
   void Load(bool builtins = true, int userLanguage = 0x0405) {
     // The component installs itself as the text source: the one it replaces goes first, or
     // the scopes would end out of order and leave the old one installed.
@@ -37,6 +39,7 @@
     lang = std::make_unique<VQelLanguage>(nullptr);
     lang->SetUserDefaultLanguageId(userLanguage);
     if (builtins) lang->SetStartupLanguages(BuiltinLanguageTexts());
+    lang->SetStartupAnyLanguages(neutrals);
     lang->SetCfgDirectory(dir.Path());
     lang->OnChangeLanguage = [this](VQelLanguage&) { ++changes; };
     lang->Loaded();
@@ -55,6 +58,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{Win1250("Česky"), "English"}));
   EXPECT_EQ(lang->GetCurrLanguage(), Win1250("Česky"));
   EXPECT_EQ(changes, 1);  // applied once at start
+  EXPECT_TRUE(lang->AnyLanguages().empty());  // the program brings no neutral ones
   const std::string blocked = Win1250("Port blokován");
   EXPECT_EQ(GetLangText("Texts", "CommPortBlocked", blocked), blocked);
   // Defaults come back unchanged, blanks and quotes included.
@@ -99,6 +103,14 @@
   EXPECT_FALSE(lang->ExportAllTexts());
   lang->SetCurrLanguage("English");
   EXPECT_EQ(changes, 0);
+
+  // A neutral language only supplies texts to others: alone it is neither offered nor asked.
+  neutrals = {Lng("LanguageId=0", "[Texts]\r\nCommPortBlocked=\"from 0\"\r\n")};
+  Load(false);
+  EXPECT_TRUE(lang->Languages().empty());
+  EXPECT_EQ(lang->ActiveIndex(), -1);
+  EXPECT_EQ(GetLangText("Texts", "CommPortBlocked", "d"), "d");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(LanguageFixture, FilesAddButNeverReplaceAndNeutralsFillGaps) {
@@ -125,6 +137,52 @@
 
   lang->SetCurrLanguage("English");
   EXPECT_EQ(GetLangText("Texts", "Neutral", "d"), "d");  // primary language 9 has none
+  EXPECT_EQ(GetLangText("Texts", "Any", "d"), "from 0");
+}
+
+TEST_F(LanguageFixture, BuiltInNeutralsFillGapsButAreNotOffered) {
+  neutrals = {Lng("LanguageId=0x0005",
+                  "[Texts]\r\nCommPortBlocked=\"replaced?\"\r\nNeutral=\"built in 0x0005\"\r\n"
+                  "Both=\"built in 0x0005\"\r\n"),
+              Lng("LanguageId=0", "[Texts]\r\nAny=\"built in 0\"\r\nBoth=\"built in 0\"\r\n")};
+  Load();
+  EXPECT_TRUE(lang->StartupAnyLanguages().empty());  // taken by Loaded
+  EXPECT_EQ(Names(), (std::vector<std::string>{Win1250("Česky"), "English"}));
+  ASSERT_EQ(lang->AnyLanguages().size(), 2u);
+  const LanguageRecord* neutral = lang->GetAnyLanguageRecord(0x0005);
+  ASSERT_NE(neutral, nullptr);
+  EXPECT_TRUE(neutral->BuiltIn());
+  EXPECT_EQ(GetLangText("Texts", "CommPortBlocked", "d"), Win1250("Port blokován"));
+  EXPECT_EQ(GetLangText("Texts", "Neutral", "d"), "built in 0x0005");
+  EXPECT_EQ(GetLangText("Texts", "Any", "d"), "built in 0");
+  EXPECT_EQ(GetLangText("Texts", "Both", "d"), "built in 0x0005");  // the primary language first
+
+  lang->SetCurrLanguage("English");
+  EXPECT_EQ(GetLangText("Texts", "Neutral", "d"), "d");
+  EXPECT_EQ(GetLangText("Texts", "Any", "d"), "built in 0");
+  EXPECT_EQ(GetLangText("Texts", "Both", "d"), "built in 0");
+  // The language asked for decides, not the active one.
+  EXPECT_EQ(GetLangText("Texts", "Neutral", "d", -1, 0x0405), "built in 0x0005");
+
+  // A text of the language itself goes before the neutral one.
+  lang->SetCurrLanguage(Win1250("Česky"));
+  EXPECT_TRUE(lang->SetLangText("Texts", "Neutral", "own"));
+  EXPECT_EQ(GetLangText("Texts", "Neutral", "d"), "own");
+}
+
+TEST_F(LanguageFixture, BuiltInNeutralsWorkBesideFilesAndOutliveARescan) {
+  neutrals = {Lng("LanguageId=0x0005", "[Texts]\r\nNeutral=\"built in\"\r\n")};
+  WriteFile(dir / "neutral0.lng", Lng("LanguageId=0", "[Texts]\r\nAny=\"from 0\"\r\n"));
+  Load();
+  EXPECT_EQ(GetLangText("Texts", "Neutral", "d"), "built in");
+  EXPECT_EQ(GetLangText("Texts", "Any", "d"), "from 0");
+
+  // The startup texts are gone by now: a rescan has to keep the languages made of them.
+  TempDir further;
+  WriteFile(further / "german.lng", Lng("LanguageId=0x0407", ""));
+  lang->SetRuntimeDirs({further.Path()});
+  EXPECT_EQ(lang->Languages().size(), 3u);
+  EXPECT_EQ(GetLangText("Texts", "Neutral", "d"), "built in");
   EXPECT_EQ(GetLangText("Texts", "Any", "d"), "from 0");
 }
 
